The Excel export of the account-detail browser writes the whole file, even when the clerk has selected the few entries that matter, while preview and print work on the selection. The clerk then has to delete the other rows by hand in the spreadsheet, which invites mistakes.

When two or more entries are selected, but not the entire file, the export should ask whether to take just those, showing their number and their debit and credit sums. The clerk can also choose the whole file or give up. A selection's proposed file name should differ from the full export's. With one entry selected, exporting works as today.

The export button currently has a single source. FlatButton2Click passes m_dataSet to ExportHisTraList, together with the texts of statxtbfNo and statxtbfName, and nothing on that path looks at the grid's selection. A clerk who has marked three entries out of a long file gets the long file. The voucher preview and print of the same screen work on the selected records, so the export is the odd one out, and the clerk has no sign of it until the spreadsheet is open.

The first question is when a selection counts as a decision. The base form shows a clicked row in the receipt panel with exactly that row selected, so one selected row is the normal resting state and says nothing about the export. If one row were treated as a request, nearly every export would start with a needless question. At the other end, a selection of every row is simply the whole file. I therefore ask only when at least two records are selected and fewer than the set holds. partialSelection expresses this by returning an empty list in the other cases.

I considered exporting the selection without asking. That would be quieter, but a clerk who selected rows to print vouchers and then exports the file would get a partial spreadsheet that looks complete. For a bank statement that is worse than the present behaviour. A question costs one click and states which of the two will be written. A fifth tool button is the other obvious route, but it would need a member and a slot in the class declaration, and it would stand idle most of the time.

The question has three answers, so I use DialogButtons::YesNoCancel through Dialogs().message instead of the AskYesNo shorthand. With only yes and no, a clerk who notices a wrong selection would have to pick one of two exports and then cancel the save dialog. In askExportScope, Yes means the selection, No means the whole file, and any other answer gives up before a file name is requested.

ExportHisTraList takes a record set and has no parameter for a list of records. I cannot narrow it from this file, and removing records from m_dataSet would damage what the grid shows. The clean way is a temporary TRecordSet that holds copies of the chosen records. copyRecords defines the detail fields with DefineDetailFileFields and appends each record's texts in field order. The detail parser requires a set to have exactly those fields, so the order matches on both sides. The loaded set is only read.

Order matters too. The grid can be sorted by any column, and SelectedRecords follows the order of the rows as shown. The vouchers already pass their selection through SortedVoucherRecords to return to the order of the file, and I use the same function. A partial export then lists its entries in the sequence they have in the file, whatever sort is active on screen, and the last copied record is the last selected one in the file.

That last record decides the heading. For a whole export I keep the label texts that are used today. For a selection I take LastOwnAccount and LastOwnAccountName from the copied set, because a file could contain entries of more than one own account, and the label might then name an account to which none of the selected entries belongs. If the selection itself spans several own accounts, the sheet still receives one account number, so the question says how many accounts there are and which number the heading will carry.

The question also shows the sums. DetailFileTotals works on any detail record set, so calling it on the copied set gives the debit and credit sums of the selection with no new arithmetic. When a selected amount is not a number, AmountsValid is false and both sums show NoTotalText, the text that the form's headers define for a sum that cannot be made. Conversely, a selection that leaves out the one bad entry of a file gets proper sums. An unreadable amount does not block the export.

Take a file of 120 entries for account 123, with three of them selected: debits of 100.00 and 50.50 and a credit of 20.00. Under the present lines the save dialog proposes 123交易明细.xls at once, and all 120 entries are written. Under the new lines the clerk first reads that 3 of 120 entries are selected, with debits of ￥150.50 and credits of ￥20.00. Yes proposes 123交易明细(选中3笔).xls and hands over a set of three records. No proposes 123交易明细.xls and hands over m_dataSet.

Take the same file with only the row of the receipt panel selected. The present lines propose 123交易明细.xls and write 120 entries. In the new lines the list has one element, partialSelection returns an empty list, the scope stays WholeFile, and no question appears. The save dialog receives the same name and the export the same arguments. Existing flows that load a file and press the button should therefore see the same dialogs in the same order.

The separate file name is more than decoration. If both kinds of export proposed 123交易明细.xls, a partial export would by default aim at the earlier full one, and the clerk could confirm the replacement out of habit. Putting the number of entries in the name avoids that collision and tells the two files apart in a folder. Two different selections of equal size still get the same proposal, which the save dialog's overwrite question handles.

The cost is modest. Copying happens only for a partial selection and grows with the selected records times the number of fields, so it is bounded by the file already in memory. The temporary set lives on the stack of FlatButton2Click and outlives the call to ExportHisTraList, so the reference that selects between it and m_dataSet stays valid. It also exists while the question is open, because the sums are taken from it.

Two comments need attention because they would otherwise become untrue. The one in buildAccountLine says that both labels are handed to the export, which now holds only for the whole file. The description at the top of the file should mention the choice as well. The includes name the headers whose functions and types this file now uses directly, although the form's own header probably brings them in already.

A test should script the dialog service and pin the three answers with a partial selection: Yes writes exactly the selected entries in file order even after a sort, No writes every entry, and Cancel opens no save dialog. It should check the proposed name in each case, and that one selected row or all rows selected raise no question. Two more cases are worth having: a selected amount that is not a number, and a selection from two own accounts, where the heading must carry the account of the last selected entry.

@@ -4,24 +4,38 @@
  * transfer-file form and adds a fourth tool button for a spreadsheet export. FileChanged fills the
  * account line from the data set after each load. ShowRow decides payer and payee by the
  * debit/credit flag. FlatButton2Click exports through the HisTraList template to a file the clerk
- * picks and then tries to open it. The lines read are kept in DataMain's work area, and the totals
- * show separate debit and credit sums.
+ * picks and then tries to open it. When several entries, but not all of them, are selected, it
+ * first asks whether to export those alone. The lines read are kept in DataMain's work area, and
+ * the totals show separate debit and credit sums.
  */
 #include "queries/fmdetailbrowserfile.h"
 
 #include "platform/dialogs.h"
+#include "queries/browsefiles.h"
+#include "queries/browsevouchers.h"
 #include "queries/histralist.h"
 #include "records/amounts.h"
 #include "shell/accessiblevalue.h"
 #include "shell/datamain.h"
+#include "shell/querygrid.h"
+#include "shell/recordset.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+
+// What an export writes, as the clerk answers when a part of the file is selected.
+enum class TExportScope
+{
+    WholeFile,
+    Selection,
+    Cancelled,
+};
 
 // The object names are the keys that ShowRow fills. The two heading pairs have no value label.
 TReceiptPanel* makePanel(QWidget* parent)
@@ -44,6 +58,87 @@
             {Item{QStringLiteral("备  注："), QStringLiteral("stxt9")}},
         },
         {}, parent);
+}
+
+// The selected records in the order of the file, or none when the selection is no choice about the
+// export: one row is selected merely by showing its receipt, and all rows are the whole file.
+QList<int> partialSelection(const TQueryGrid& grid, const TRecordSet& set)
+{
+    const QList<int> records = SortedVoucherRecords(grid.SelectedRecords());
+    if (records.size() < 2 || records.size() >= set.RecordCount())
+        return {};
+    return records;
+}
+
+// Copies the records given by number with all their fields into an empty set, so that the totals
+// and the export take them like a file of their own.
+void copyRecords(const TRecordSet& from, const QList<int>& records, TRecordSet& into)
+{
+    DefineDetailFileFields(into);
+    into.Reserve(int(records.size()));
+    for (const int record : records) {
+        QStringList values;
+        values.reserve(from.FieldCount());
+        for (int field = 0; field < from.FieldCount(); ++field)
+            values.append(from.RecordText(record, field));
+        into.AppendTexts(values);
+    }
+}
+
+// How many different own accounts the records belong to.
+int ownAccountCount(const TRecordSet& set)
+{
+    const int field = set.FieldIndex(QStringLiteral("本方帐号"));
+    QStringList accounts;
+    for (int record = 0; record < set.RecordCount(); ++record)
+        accounts.append(set.RecordText(record, field));
+    accounts.removeDuplicates();
+    return int(accounts.size());
+}
+
+// Asks whether the export takes the picked records alone, and tells their number and their sums,
+// so that the clerk can check the selection. Any answer but yes and no gives up the export.
+TExportScope askExportScope(const TRecordSet& picked, int fileCount)
+{
+    const TBrowseTotals totals = DetailFileTotals(picked);
+    const QString debit = totals.AmountsValid ? totals.DebitText() : NoTotalText();
+    const QString credit = totals.AmountsValid ? totals.CreditText() : NoTotalText();
+    QStringList lines{
+        QStringLiteral("已选中%1笔明细，文件中共有%2笔。").arg(picked.RecordCount()).arg(fileCount),
+        QStringLiteral("选中明细的借方合计：%1").arg(debit),
+        QStringLiteral("选中明细的贷方合计：%1").arg(credit),
+    };
+    // The sheet names one account over the table, whatever the records under it belong to.
+    const int accounts = ownAccountCount(picked);
+    if (accounts > 1) {
+        lines.append(QStringLiteral("选中的明细属于%1个账号，表头只写最后一笔的账号：%2")
+                         .arg(accounts)
+                         .arg(LastOwnAccount(picked)));
+    }
+    lines.append(QStringLiteral("只导出选中的明细吗？选择“否”则导出全部明细。"));
+
+    MessageRequest request;
+    request.caption = Caption::question();
+    request.text = lines.join(QLatin1Char('\n'));
+    request.icon = DialogIcon::Question;
+    request.buttons = DialogButtons::YesNoCancel;
+    switch (Dialogs().message(request)) {
+    case DialogAnswer::Yes:
+        return TExportScope::Selection;
+    case DialogAnswer::No:
+        return TExportScope::WholeFile;
+    default:
+        return TExportScope::Cancelled;
+    }
+}
+
+// The file name the save dialog proposes. A selection carries its number of records in the name,
+// so that it is not proposed under the name of an export of the whole file.
+QString exportFileName(const QString& accNo, TExportScope scope, int count)
+{
+    if (scope == TExportScope::Selection)
+        return accNo + QStringLiteral("交易明细(选中%1笔).xls").arg(count);
+    return accNo + QStringLiteral("交易明细.xls");
 }
 
 } // namespace
@@ -102,8 +197,9 @@
         layout->addWidget(text, 1);
         return text;
     };
-    // Both labels are read later: the account number becomes the default export file name, and
-    // both are handed to the export.
+    // Both labels are read later, when the whole file is exported: the account number begins the
+    // default file name, and both are handed to the export. An export of selected entries takes
+    // the account from those entries instead.
     statxtbfNo = addText(QStringLiteral("statxtbfNo"), QStringLiteral("账号："));
     statxtbfName = addText(QStringLiteral("statxtbfName"), QStringLiteral("账户名称："));
     return line;
@@ -188,19 +284,36 @@
         Warn(QStringLiteral("当前系统没有历史交易明细数据,请先更新数据!"), Caption::system());
         return;
     }
-    // The default name is the account number followed by 交易明细.xls, so account 123 suggests
-    // 123交易明细.xls. The .xls filter comes first.
+    // The export writes every record of the set it is given, so selected entries are copied into a
+    // set of their own. The question comes before the save dialog because the name depends on it.
+    const QList<int> selected = partialSelection(*m_grid, m_dataSet);
+    TRecordSet picked;
+    TExportScope scope = TExportScope::WholeFile;
+    if (!selected.isEmpty()) {
+        copyRecords(m_dataSet, selected, picked);
+        scope = askExportScope(picked, m_dataSet.RecordCount());
+    }
+    if (scope == TExportScope::Cancelled)
+        return;
+    const bool onlySelected = scope == TExportScope::Selection;
+    const TRecordSet& source = onlySelected ? picked : m_dataSet;
+    // The account line names the account of the file's last record, which need not be the account
+    // of the selected ones.
+    const QString accNo = onlySelected ? LastOwnAccount(picked) : statxtbfNo->text();
+    const QString accName = onlySelected ? LastOwnAccountName(picked) : statxtbfName->text();
+    // For the whole file of account 123 the default name is 123交易明细.xls, for three selected
+    // entries 123交易明细(选中3笔).xls. The .xls filter comes first.
     const QString path =
         Dialogs().saveFileName({QStringLiteral("导出Excel"),
                                 {},
-                                statxtbfNo->text() + QStringLiteral("交易明细.xls"),
+                                exportFileName(accNo, scope, source.RecordCount()),
                                 QStringLiteral("Excel 97-2003 工作簿 (*.xls);;Excel 工作簿 (*.xlsx)"),
                                 QStringLiteral("xls")});
     // An empty path means the clerk cancelled, so nothing is written.
     if (path.isEmpty())
         return;
     const THisTraListExport exported =
-        ExportHisTraList(m_dataSet, statxtbfNo->text(), statxtbfName->text(), templatePath, path);
+        ExportHisTraList(source, accNo, accName, templatePath, path);
     if (!exported.Ok) {
         Warn(exported.Message, Caption::system());
         return;
